ELF files with very many sections keep the section count, and if needed the index of the name table, in the first section header, because the 16-bit header fields cannot hold them. Today such a program is treated as if it carried no resources, even when its resource section is intact. Its resources should be found like those of any other program, and damaged counts should still be refused.

FindSection takes both the section count and the name-table index straight from the ELF header. It returns nullopt when e_shnum is 0 or when e_shstrndx is not below e_shnum. That is right for a file without sections, but ELF gives both cases a second meaning. From SHN_LORESERVE (65280) sections upwards, e_shnum is 0 and the real count is in sh_size of the first table entry. A name-table index that large is stored in that entry's sh_link, and e_shstrndx is then SHN_XINDEX. Callers open other program files by path as well as their own, and for such a file they get the same null as for one without resources.

I resolve both values into 64-bit locals, sectionCount and nameIndex, before the table is read, and then use them for the range check, the table size, the name lookup and the loop. Reading the whole table first and correcting the values afterwards is not possible, because its size depends on the count. So I read one entry at e_shoff, and only when the header asks for it. The two fields are handled independently, since a file can have an extended count while its name-table index still fits in e_shstrndx.

The present overflow argument relies on e_shnum being a 16-bit value. A count from a 64-bit sh_size breaks it: 2^58 entries of 64 bytes wrap to a tableSize of 0, which would pass a comparison against the file size. I therefore compare the count with the remaining bytes divided by the entry size, and multiply only after that. For ordinary files this accepts and refuses the same counts as before. An e_shoff of 0 also needs care, because it means that there is no section table. Without a check for it, the start of the ELF header would be read as a section header and yield a meaningless count.

Take a 64-bit file with 70000 sections whose name table is section 69999. Its header holds e_shnum 0 and e_shstrndx 0xffff, so the present condition returns nullopt at once. With the change, the first entry supplies 70000 and 69999, the table size becomes 4480000 bytes, and the loop covers all 70000 entries. A file with e_shnum 0 and e_shoff 0 gives nullopt before and after. So does one whose first entry also has sh_size 0, because no index is below a count of 0.

A test should build a small ELF file that uses the extended form, which does not need thousands of sections: e_shnum 0, e_shstrndx SHN_XINDEX, and the true values in the first entry. It should expect the resources to be found, in both the 32-bit and the 64-bit layout. A second case should keep a direct e_shstrndx beside an extended count. Refusal cases should cover a zero e_shoff, a first entry cut off by the end of the file, and a count of 2^58.

@@ -36,15 +36,29 @@
   if (!ReadAt(file, 0, sizeof(Header), &bytes)) return std::nullopt;
   Header header;
   std::memcpy(&header, bytes.data(), sizeof header);
-  // The entry size must equal the struct so that each table entry can be copied by index, and the
-  // name-table index must be in range.
-  if (header.e_shentsize != sizeof(SectionHeader) || header.e_shnum == 0 ||
-      header.e_shstrndx >= header.e_shnum)
+  // The entry size must equal the struct so that each table entry can be copied by index.
+  if (header.e_shentsize != sizeof(SectionHeader) || header.e_shoff > fileSize)
     return std::nullopt;
-  // The 64-bit product cannot overflow, and comparing against fileSize minus the offset avoids
-  // wrapping in offset plus size.
-  uint64_t tableSize = uint64_t{header.e_shnum} * sizeof(SectionHeader);
-  if (header.e_shoff > fileSize || tableSize > fileSize - header.e_shoff) return std::nullopt;
+  uint64_t available = fileSize - header.e_shoff;
+  uint64_t sectionCount = header.e_shnum;
+  uint64_t nameIndex = header.e_shstrndx;
+  // Values too large for these 16-bit fields are kept in the first table entry: the count in
+  // sh_size when e_shnum is zero, the name-table index in sh_link when e_shstrndx is SHN_XINDEX.
+  if (sectionCount == 0 || nameIndex == SHN_XINDEX) {
+    // An offset of zero means that the file has no table, so there is no first entry to read.
+    if (header.e_shoff == 0 || available < sizeof(SectionHeader) ||
+        !ReadAt(file, header.e_shoff, sizeof(SectionHeader), &bytes))
+      return std::nullopt;
+    SectionHeader first;
+    std::memcpy(&first, bytes.data(), sizeof first);
+    if (sectionCount == 0) sectionCount = first.sh_size;
+    if (nameIndex == SHN_XINDEX) nameIndex = first.sh_link;
+  }
+  // The index check also refuses a count of zero. Dividing the available bytes keeps a damaged
+  // 64-bit count from wrapping the product below.
+  if (nameIndex >= sectionCount || sectionCount > available / sizeof(SectionHeader))
+    return std::nullopt;
+  uint64_t tableSize = sectionCount * sizeof(SectionHeader);
   std::string table;
   if (!ReadAt(file, header.e_shoff, tableSize, &table)) return std::nullopt;
   auto section = [&](size_t index) {
@@ -61,9 +75,9 @@
       return std::nullopt;
     return content;
   };
-  auto names = contentOf(section(header.e_shstrndx));
+  auto names = contentOf(section(nameIndex));
   if (!names) return std::nullopt;
-  for (size_t i = 0; i < header.e_shnum; ++i) {
+  for (size_t i = 0; i < sectionCount; ++i) {
     SectionHeader candidate = section(i);
     // Names whose offset lies past the name table are skipped; c_str ends the comparison at the
     // first NUL or at the string's own terminator.
